The frame tests cover the inverted ribbon only thinly. The comparison of repeated turns inverts it only in the middle of its run. The test of what is sent to the screen never inverts it, and no test pins what the recorded shapes do when the direction is switched and switched back. A fault limited to one direction could therefore pass unnoticed. Please have these tests cover the inverted direction too, including its sixty-frame repeat at very large frame counts, and pin that a switch winds one turn afresh and then paints from records again. Existing checks should stay as strict as they are.

The ribbon can wind in two directions, and the user chooses between them with a setting. The direction changes the geometry of every piece, so it also changes the recorded shapes and the pixels that differ from one frame to the next. The tests around frame drawing mostly describe the normal direction. I want the inverted one to be held to the same expectations wherever those expectations follow from the design.

The first obstacle is the fixture. The constructor of TFrameFixture takes a size and gradual, and then sets the gradual flag, the ticker and the two colours on the spiral. It does not set the direction, so a test gets whatever the spiral starts with and has to call SetInvert itself if it wants the other one. A defaulted invert parameter at the end of the list solves this. Callers that pass two or three arguments still compile and still get the normal direction, now stated explicitly.

RepeatedTurnsLookLikeTheFirst does use the inverted direction, but only for steps 150 to 259 of its 400 steps. The run begins at frame -70 and later jumps to just below 2^40, and at both of those points the ribbon is normal. Negative counts and very large counts are therefore never compared while it is inverted. That matters because the painted picture and the wound picture could disagree in just one of the two directions.

I could give that test a second schedule of switches, but one flag per case is simpler. The expression for invert becomes the old range test compared for inequality with c.invert. A case with the flag off keeps exactly the schedule it has now. A case with the flag on has the opposite direction at every step, so it starts inverted, turns normal in the middle and ends inverted.

Two steps show the effect. At step 0, where the frame is -70, the present expression gives false for every case. The new one gives false for the existing four and true for the added ones, because false differs from true. At step 200, where the width grows by 9, the present expression gives true. The new one still gives true for the existing cases and false for the added ones. The resize is thus exercised in both directions as well.

The existing four cases keep their sizes, and the added four repeat the combinations of gradual and effects at small sizes. The comparison looks at every pixel after every step, so doubling the largest size would cost time without testing a different rule. The failure message inside the loop does not mention the direction. A SCOPED_TRACE at the top of the case loop adds it, and the existing assertion stays as it is.

WhatIsSentMakesTheScreenOfWholeFrames has no direction in its TCase at all. It keeps a screen that receives just the reported rectangles and checks it against whole frames. When a shape is painted over another in the same two colours, the canvas writes only the pixels that differ, so the reported area depends directly on how consecutive shapes lie. An inverted ribbon gives different pairs of shapes, and that is a good reason to run the comparison both ways.

For that test I multiply the 320x200 cases by direction, which turns four compared cases into eight. I leave the full-HD cases in the normal direction. They measure a share of the screen against a threshold, and I have no figure for the inverted ribbon to justify the same limit. Comparing pixels needs no such figure, because the reported rectangles have to complete the screen in either direction. Both fixtures must receive the same flag, otherwise the wound reference would show the other ribbon.

The repeat of the start angle deserves its own check for the inverted ribbon. The neighbouring test draws frame 8 and requires piece 20 to have moved, which is a sensible probe for the ribbon it was written for. Coordinates are whole pixels, so I do not want to assume that this same piece also moves by at least a pixel when the ribbon bends the other way. I therefore compare the complete list of points instead, and leave the existing test untouched.

The new test takes frame 7 as its reference. Frame 67 is one turn later, 7 + 60 x 35791394 is 2147483647, which is INT32_MAX, and 7 + 60 x 2^40 needs more than 32 bits. All of them leave 7 when divided by 60, so the outlines have to be equal. Frame 8 has to give a different outline, and so does frame 7 of a normal ribbon. Without those two checks, a ribbon that never turned, or one that ignored the setting, would pass.

The last gap is the change of direction itself. TRibbonMemo keeps one entry per slot and paints from it only if the start angle and the step both match. Otherwise it winds the shape and overwrites the entry. A switch should therefore cost exactly one turn of winding. Switching back costs another, because the first direction's records have been replaced by then. This behaviour is worth pinning, since a stale record would paint the wrong ribbon and records that were never renewed would wind on every frame.

The test for this runs 120 frames normally, 120 inverted and 120 normally again, with Winds off so that the canvas may use its records. In steps 0 to 59 of each stretch I expect polygons and no mask fill. In steps 60 to 119 I expect no polygons and one mask fill. Take frame 120, the first after the switch: its slot already holds a shape, but one of the other direction, so it must be wound. At frame 180 the same slot holds the inverted shape, and one mask fill is enough.

Counting operations alone would not show that the right shape appears. Each stretch therefore has a second fixture that is built with that direction and always winds, and the pictures are compared after every frame. Gradual colours and stored colours both take part, because stored colours probably let the canvas write only the differences over the previous ribbon. The fixture leaves trails off, as far as I know, and I will check that, because a trail would carry the earlier direction into the comparison.

I considered asking that the inverted frame 0 be the mirror image of the normal one. Rounding to whole pixels may differ on the two sides of the centre, so an exact check could fail without any fault, and a tolerance would be a guess. Agreement between the ways of drawing one frame, and repetition of a shape after a full turn, are firmer grounds. They follow from how the shapes are recorded and need no new assumption about the geometry.

@@ -23,13 +23,14 @@
     std::unique_ptr<TSpiral> Spiral;
     TRecorder Recorder;
 
-    TFrameFixture(int w, int h, bool gradual = false)
+    TFrameFixture(int w, int h, bool gradual = false, bool invert = false)
     {
         // The image gets its size before the spiral exists, because the constructor picks the
         // ticker's line from the height.
         Image.SetBounds(0, 0, w, h);
         Spiral = std::make_unique<TSpiral>(&Image);
         Spiral->SetGradual(gradual);
+        Spiral->SetInvert(invert);
         Spiral->SetShowDateTime(false);
         Spiral->SetColor1(Rgb(0, 0, 128));
         Spiral->SetColor2(Rgb(192, 192, 192));
@@ -205,6 +206,31 @@
     EXPECT_NE(f.Recorder.Polygons[20].Points[2], reference[20].Points[2]);
 }
 
+// The inverted ribbon comes back after the same sixty frames, with every point of every piece.
+TEST(SpiralFrame, TheInvertedStartAngleRepeatsEverySixtyFrames)
+{
+    // All points of one frame's ribbon, from the centre outwards.
+    const auto outlineAt = [](TFrameFixture& f, std::int64_t frame) {
+        f.DrawAt(frame);
+        std::vector<TPoint> points;
+        for (const TRecordedPolygon& piece : f.Recorder.Polygons)
+            points.insert(points.end(), piece.Points.begin(), piece.Points.end());
+        return points;
+    };
+    TFrameFixture inverted(64, 48, false, true);
+    const std::vector<TPoint> reference = outlineAt(inverted, 7);
+    ASSERT_FALSE(reference.empty());
+    // One turn later, exactly INT32_MAX, and a count that needs more than 32 bits.
+    for (std::int64_t frame :
+         {std::int64_t{67}, std::int64_t{7} + 60 * 35791394, std::int64_t{7} + 60 * (std::int64_t{1} << 40)})
+        EXPECT_TRUE(outlineAt(inverted, frame) == reference) << frame;
+    // A ribbon that never turned would pass the loop above.
+    EXPECT_FALSE(outlineAt(inverted, 8) == reference);
+    // And so would one that took no notice of the direction.
+    TFrameFixture normal(64, 48);
+    EXPECT_FALSE(outlineAt(normal, 7) == reference);
+}
+
 // Frames painted from the recorded shapes against the same frames wound afresh
 // (an observer that asks for every polygon makes the canvas wind): every
 // pixel, through settings changes, resizes and jumps of the frame count.
@@ -217,15 +243,23 @@
     };
     const struct {
         bool gradual, effects;
+        bool invert;   // the direction at the run's start and end; its middle has the other
         int w, h;
     } cases[] = {
-        {true, false, 335, 199},
-        {false, false, 64, 48},
-        {true, true, 120, 90},
-        {false, true, 7, 300},
+        {true, false, false, 335, 199},
+        {false, false, false, 64, 48},
+        {true, true, false, 120, 90},
+        {false, true, false, 7, 300},
+        // The same settings with the direction the other way round at every step, so that the
+        // counts below zero and the jump are drawn inverted too.
+        {true, false, true, 120, 90},
+        {false, false, true, 64, 48},
+        {true, true, true, 90, 120},
+        {false, true, true, 7, 300},
     };
     TScratchProgram dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "starts with invert " << c.invert);
         // Both sides get the same settings and frames. Only fresh has an observer, so fast is free
         // to paint from its records.
         TSide fast, fresh;
@@ -243,7 +277,7 @@
         std::int64_t frame = -70;
         for (int step = 0; step < 400; ++step) {
             // Turn the direction, resize and jump at points spread over the run.
-            const bool invert = step >= 150 && step < 260;
+            const bool invert = (step >= 150 && step < 260) != c.invert;
             const int w = step >= 200 && step < 320 ? c.w + 9 : c.w;
             // The jump lands 13 frames before 2^40, and the 70 steps left cover more than a whole
             // turn.
@@ -277,33 +311,37 @@
 // A screen that receives only what each frame reports as changed shows, after
 // every frame of two turns, the frame itself, and that frame is the one wound
 // afresh; with the ticker and without, in stored colours and on the colour
-// wheel. On the wheel every pixel changes and is sent; in stored colours a turn
-// from the records sends under half of a full-HD screen.
+// wheel, in the normal direction and inverted. On the wheel every pixel changes
+// and is sent; in stored colours a turn from the records sends under half of a
+// full-HD screen, measured in the normal direction.
 TEST(SpiralFrame, WhatIsSentMakesTheScreenOfWholeFrames)
 {
     // A fixed clock gives both sides the same ticker text in every frame.
     SetNowFunction([] { return TDateTime{2026, 12, 15, 5, 23, 38}; });
     struct TCase {
         int w, h;
-        bool ticker, gradual;
+        bool ticker, gradual, invert;
         bool compare;   // with the screen and with wound frames
     };
     std::vector<TCase> cases;
     for (const bool ticker : {false, true}) {
-        for (const bool gradual : {false, true})
-            cases.push_back({320, 200, ticker, gradual, true});
+        for (const bool gradual : {false, true}) {
+            for (const bool invert : {false, true})
+                cases.push_back({320, 200, ticker, gradual, invert, true});
+        }
         // At full HD just the amount sent is measured. Copying and comparing every pixel is left
-        // to the small size.
-        cases.push_back({1920, 1080, ticker, false, false});
+        // to the small size, and so is the inverted direction.
+        cases.push_back({1920, 1080, ticker, false, false, false});
     }
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " invert " << c.invert);
         // The same ticker line for both.
         RandSeed(1);
-        TFrameFixture f(c.w, c.h, c.gradual);
+        TFrameFixture f(c.w, c.h, c.gradual, c.invert);
         // The first fixture's constructor has drawn from the generator, so it is set back for the
         // second.
         RandSeed(1);
-        TFrameFixture fresh(c.compare ? c.w : 1, c.compare ? c.h : 1, c.gradual);
+        TFrameFixture fresh(c.compare ? c.w : 1, c.compare ? c.h : 1, c.gradual, c.invert);
         // This side may paint from its records, while fresh keeps winding.
         f.Recorder.Winds = false;
         for (TFrameFixture* side : {&f, &fresh})
@@ -391,6 +429,39 @@
     EXPECT_LT(f.Recorder.Polygons[40].Points[2].y, 100);
 }
 
+// The records hold one direction at a time. After a change of direction one turn
+// winds every shape again and the next paints from the new records; each frame
+// looks like that of a spiral that never had another direction.
+TEST(SpiralFrame, AChangeOfDirectionWindsOneTurnAgain)
+{
+    for (const bool gradual : {false, true}) {
+        TFrameFixture f(120, 90, gradual);
+        f.Recorder.Winds = false;
+        std::int64_t frame = 0;
+        // Going back to the first direction winds again too, because the inverted shapes have
+        // taken the place of its records.
+        for (const bool invert : {false, true, false}) {
+            f.Spiral->SetInvert(invert);
+            // Built with this direction, and winding every frame.
+            TFrameFixture fresh(120, 90, gradual, invert);
+            for (int step = 0; step < 120; ++step, ++frame) {
+                SCOPED_TRACE(testing::Message() << "gradual " << gradual << " invert " << invert << " frame " << frame);
+                f.DrawAt(frame);
+                if (step < 60) {
+                    ASSERT_FALSE(f.Recorder.Polygons.empty()) << "painted from a record of the other direction";
+                    ASSERT_TRUE(f.Recorder.MaskFills.empty());
+                } else {
+                    ASSERT_TRUE(f.Recorder.Polygons.empty()) << "the second turn wound";
+                    ASSERT_EQ(f.Recorder.MaskFills.size(), 1u);
+                }
+                fresh.DrawAt(frame);
+                // The operations alone would not show that it is the right shape.
+                ASSERT_TRUE(PixelsOf(*f.Image.Picture()->Bitmap()) == PixelsOf(*fresh.Image.Picture()->Bitmap()));
+            }
+        }
+    }
+}
+
 TEST(SpiralFrame, PixelsShowOnlyTheTwoStoredColours)
 {
     TFrameFixture f(32, 24);
